A program's window gets WM_LBUTTONDOWN and WM_LBUTTONUP, but no message while the pointer moves over its client area, so it cannot follow a drag or track the pointer. The button messages also always carry a wParam of 0, so Shift-click looks like a plain click.

Please post WM_MOUSEMOVE for pointer movement over the client area, with the position in device pixels as the button messages have it. Moves and left-button messages should both carry the standard Win32 held-key bits in wParam for the left, right and middle buttons, Shift and Control.

The drawing area connects handlers for "button-press-event" and "button-release-event" and has none for pointer motion. OnButton builds a MSG with hwnd, message and lParam, and hands it to PostToQueue. A program that starts a drag on WM_LBUTTONDOWN therefore hears nothing more until WM_LBUTTONUP. The public header win32/user.h already defines WM_MOUSEMOVE as 0x0200, so a program can write a case for it that this glue never reaches.

The second gap is in the same block. OnButton starts from `MSG m{}` and never assigns wParam, so it is 0 whatever is held. In Win32 the wParam of a mouse message is a set of bits: 0x0001 for the left button, 0x0002 for the right, 0x0004 for Shift, 0x0008 for Control and 0x0010 for the middle button. A move without those bits is of limited use, because a drag handler usually tests the left-button bit to decide whether the move belongs to a drag. I want both kinds of message to fill wParam the same way, rather than have moves report held keys while clicks stay silent about them.

Two handlers now need the same conversion from GTK's pixels to device pixels and the same packing into lParam. I could copy the lines into a motion handler, but then the two positions could drift apart later, and a drag compares the press position directly with the move positions. So a small helper, PostMouse, builds and posts the message, and OnButton and the new OnMotion both call it. It keeps the present arithmetic, including the cast to int after multiplying by the scale, so button positions come out exactly as they do now.

HeldKeys turns GDK's modifier mask into the Win32 bits. The button numbering needs care: GDK's button 2 is the middle one and button 3 the right one, while Win32 gives the right button the lower bit. The public headers have no MK_ names, and adding them there is a separate matter, so I keep the values as local constants under names of their own. That way they cannot clash with MK_ macros if the header gains them one day.

The button events hold a trap. GDK reports the modifier state as it was just before the event, so a plain left press arrives without GDK_BUTTON1_MASK and its release arrives with it. Win32 means the opposite: WM_LBUTTONDOWN includes the left bit and WM_LBUTTONUP does not. Passing event->state straight through would get both wrong, so OnButton sets the mask on a press and clears it on a release before posting. Motion events need no such correction, because a move changes no button.

Take a scale of 2 and a Shift-press at 10.5, 4 in GTK's pixels. Today the message is WM_LBUTTONDOWN with x 21 and y 8 in lParam and a wParam of 0. With the new code lParam is the same and wParam is 0x0005, the left button plus Shift. The release at that point, with Shift still down, gives 0x0004. A move to 12, 4 in between produces no message today. It will post WM_MOUSEMOVE with x 24, y 8 and wParam 0x0005.

Connecting "motion-notify-event" alone is not enough, since a widget's window only receives the event types in its mask. ConnectWindowSignals therefore also adds GDK_POINTER_MOTION_MASK to the area. gtk_widget_add_events adds to the mask rather than replacing it, so the button events keep arriving. I prefer the full motion mask to one limited to held buttons, because a program may also track the pointer with nothing pressed. GDK compresses motion events by default, so a fast pointer should not flood the queue, and I see no need for coalescing here.

During a drag the pointer can leave the client area while the button is held, and GDK then goes on reporting motion with coordinates that may be negative. MAKELONG keeps the low 16 bits of each coordinate, so a program that reads them as signed 16-bit values gets the right number, just as it does for a release outside the area today. OnMotion returns FALSE like OnButton, which leaves the event to GTK's further handling. A window that owns an open message box probably gets no motion because GTK withholds input from it, as it should for clicks, but that is worth checking by hand.

A test should feed synthetic events to the area and read the posted messages. It should pin a plain press at 0x0001 and its release at 0, a move with no button at 0, and a move with the right button at 0x0002, which catches a mix-up of GDK's buttons 2 and 3. One case at a scale above 1 should confirm that a press and a move at the same point give equal lParam values.

@@ -13,6 +13,36 @@
 // The client area is kept in device pixels; GTK allocates and draws in its
 // own, `scale` device pixels each.
 int Scale(GtkWidget *widget) { return std::max(1, gtk_widget_get_scale_factor(widget)); }
+
+// The buttons and keys held during a mouse message, as bits of its wParam
+// (Win32's MK_ values).
+constexpr WPARAM kHeldLeft = 0x0001;
+constexpr WPARAM kHeldRight = 0x0002;
+constexpr WPARAM kHeldShift = 0x0004;
+constexpr WPARAM kHeldControl = 0x0008;
+constexpr WPARAM kHeldMiddle = 0x0010;
+
+WPARAM HeldKeys(guint state) {
+    WPARAM held = 0;
+    if (state & GDK_BUTTON1_MASK) held |= kHeldLeft;
+    if (state & GDK_BUTTON2_MASK) held |= kHeldMiddle;
+    if (state & GDK_BUTTON3_MASK) held |= kHeldRight;
+    if (state & GDK_SHIFT_MASK) held |= kHeldShift;
+    if (state & GDK_CONTROL_MASK) held |= kHeldControl;
+    return held;
+}
+
+// Posts a mouse message for a point in GTK's pixels; `state` is GDK's
+// modifier mask as it stands once the event has happened.
+void PostMouse(GtkWidget *widget, gpointer data, UINT message, double x, double y, guint state) {
+    MSG m{};
+    m.hwnd = HandleOf(data);
+    m.message = message;
+    m.wParam = HeldKeys(state);
+    int scale = Scale(widget);
+    m.lParam = MAKELONG((int)(x * scale), (int)(y * scale));
+    PostToQueue(m);
+}
 
 void OnSizeAllocate(GtkWidget *widget, GdkRectangle *allocation, gpointer data) {
     Window *w = FindWindowRecord(HandleOf(data));
@@ -61,12 +91,15 @@
 gboolean OnButton(GtkWidget *widget, GdkEventButton *event, gpointer data) {
     if (event->button != 1 || (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE))
         return FALSE;
-    MSG m{};
-    m.hwnd = HandleOf(data);
-    m.message = event->type == GDK_BUTTON_PRESS ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    int scale = Scale(widget);
-    m.lParam = MAKELONG((int)(event->x * scale), (int)(event->y * scale));
-    PostToQueue(m);
+    bool press = event->type == GDK_BUTTON_PRESS;
+    // GDK tells the state before the event, Win32 the state after it.
+    guint state = press ? event->state | GDK_BUTTON1_MASK : event->state & ~GDK_BUTTON1_MASK;
+    PostMouse(widget, data, press ? WM_LBUTTONDOWN : WM_LBUTTONUP, event->x, event->y, state);
+    return FALSE;
+}
+
+gboolean OnMotion(GtkWidget *widget, GdkEventMotion *event, gpointer data) {
+    PostMouse(widget, data, WM_MOUSEMOVE, event->x, event->y, event->state);
     return FALSE;
 }
 
@@ -74,6 +107,8 @@
 
 void ConnectWindowSignals(Window *w) {
     gpointer data = w->handle;
+    // Without this the area is told of no pointer motion.
+    gtk_widget_add_events(w->area, GDK_POINTER_MOTION_MASK);
     g_signal_connect(w->top, "delete-event", G_CALLBACK(OnDelete), data);
     g_signal_connect(w->top, "destroy", G_CALLBACK(OnGtkDestroy), data);
     g_signal_connect(w->top, "key-press-event", G_CALLBACK(OnKey), data);
@@ -82,6 +117,7 @@
     g_signal_connect(w->area, "size-allocate", G_CALLBACK(OnSizeAllocate), data);
     g_signal_connect(w->area, "button-press-event", G_CALLBACK(OnButton), data);
     g_signal_connect(w->area, "button-release-event", G_CALLBACK(OnButton), data);
+    g_signal_connect(w->area, "motion-notify-event", G_CALLBACK(OnMotion), data);
 }
 
 }  // namespace win32
